Some mails in the outbox list are shown as failed or waiting, but the user's choices on them do nothing. This happens when the result of a send could not be written to the store yet: retrying, taking back or editing the mail meets a row that still says it is being sent. Editing also ignores mails left in mid-send by the last process, which retrying and taking back already handle. Please make these three actions apply to the mail as it is listed, as soon as the store accepts the write. A mail taken back for editing should also stop being listed as failed for lack of disk space.

Three functions carry the user's choice on an outbox row: `retry_send`, `cancel_send` and `edit_send`. The first two start by calling `settle_remembered_rows` with `now` set to true, so that a row the start could not settle is settled before the choice reaches the table. `edit_send` goes straight to `hand_back_compose` without that step. None of the three considers the other kind of pending write, the send outcomes kept in `OutboxMemory::unwritten`.

That second kind matters because the list shows such a row with its remembered outcome, while the table still says 'sending' or 'delivering'. The store functions behind the three actions decide by the status in the table, and they refuse a row that is being sent. The user therefore sees a failed mail with working buttons, and the buttons have no effect until a later pass manages to write the outcome. The wait between those tries grows up to ten minutes, so a disk that has room again does not help the user at once.

Take row 7, with 'sending' in the table and an unwritten outcome of 'error'. Today `retry_send(state, 7)` has nothing to settle, asks `requeue_outbox_row` to requeue a row that is still 'sending', changes nothing and returns success. `edit_send(state, 7)` finds no Compose it may hand back and returns an empty optional, which the page treats as "too late". With the change, the outcome is written first if the store accepts it. The row then says 'error', so the retry queues it and the edit returns its Compose.

I put both preparations into one helper, `settle_before_choice`, and call it first in all three functions. It settles the remembered rows as before, then looks up the id in `unwritten` and calls `write_unwritten_outcomes` with `at_once` set to true when there is an outcome to write. Changing the in-memory outcome directly would be the other way, but the table would still say 'sending', and a process that ended then would lose the user's choice. The existing writer already takes an outcome out while it writes it, so two threads do not write the same one.

The helper calls the writer only when the chosen row itself has a pending outcome, so an ordinary click does not push forward the retries of unrelated rows. When the writer does run, it takes the other pending outcomes along, which is harmless because they have to be written anyway. An accepted outcome does not trigger it: such a row is not listed, so the user has no choice to make on it, and its outcome stays with the passes.

There is a related problem after a successful edit. A row that a pass could not claim on a full disk has a note in `memory.blocked`, and the list shows the row as failed while that note lasts. If the disk gets room and the user then edits the mail, the row becomes 'editing', but `hand_back_compose` leaves the note in place. The note normally ends with a claim that works, and no pass claims an 'editing' row, so the mail would probably stay listed as failed for lack of space. I erase the note once `take` reports that the row was taken. If the row was not taken, or the store failed, the note stays.

Locking needs some care. `settle_before_choice` releases `memory.mutex` before it calls the writer, which takes its own locks, and the callers hold no lock at that point. In `hand_back_compose` the note is erased while `db_mutex` is held, with `memory.mutex` taken inside it. `hold_send` already takes the two locks in that order. If the store still refuses the write, the three functions continue as they do today and give the same answers.

Tests should pin down a pending 'error' outcome with the store writable again: `retry_send` leaves the row 'queued', while `cancel_send` and `edit_send` return the Compose. A row left in 'sending' by the last process and still unsettled should be editable in the same way. A third case should edit a row with a `blocked` note and expect `outbox_list` to show 'editing' for it. An accepted outcome should still give an empty optional from `cancel_send`.

@@ -116,9 +116,29 @@
   return out;
 }
 
+namespace {
+
+// What the table could not be told of a row is written before the user's choice on it, so that
+// the choice meets the row as the list shows it: a row the start left unsettled is settled, and
+// a send outcome that waits to be written is tried now, whatever its next try. An accepted one
+// is left to the passes: its row is not listed, so there is nothing to choose. The caller holds
+// no lock. What the store still refuses stays in memory, and the row as it is.
+void settle_before_choice(AppState& state, int64_t id) {
+  (void)settle_remembered_rows(state, /*now=*/true);
+  bool outcome_waits = false;
+  {
+    OutboxMemory& memory = outbox_memory(state);
+    std::lock_guard lock(memory.mutex);
+    auto u = memory.unwritten.find(id);
+    outcome_waits = u != memory.unwritten.end() && !u->second.accepted;
+  }
+  if (outcome_waits) write_unwritten_outcomes(state, /*at_once=*/true);
+}
+
+}  // namespace
+
 Status retry_send(AppState& state, int64_t id) {
-  // A row the start left unsettled is settled first, so the user's choice applies to it.
-  (void)settle_remembered_rows(state, /*now=*/true);
+  settle_before_choice(state, id);
   {
     // A row the store would not let a pass take is tried at the next pass.
     OutboxMemory& memory = outbox_memory(state);
@@ -164,7 +184,14 @@
       if (auto read = deserialize_compose_json(**json); read) {
         Result<bool> taken = take();
         if (!taken) return taken.take_error();
-        if (*taken) compose = std::move(*read);
+        if (*taken) {
+          compose = std::move(*read);
+          // No pass claims the row now, so a note that one could not be made ends here: a row
+          // being changed is not listed as failed for want of room.
+          OutboxMemory& memory = outbox_memory(state);
+          std::lock_guard note_lock(memory.mutex);
+          memory.blocked.erase(id);
+        }
       }
     }
   }
@@ -175,11 +202,12 @@
 }  // namespace
 
 Result<std::optional<Compose>> cancel_send(AppState& state, int64_t id) {
-  (void)settle_remembered_rows(state, /*now=*/true);
+  settle_before_choice(state, id);
   return hand_back_compose(state, id, [&] { return delete_unless_sending(state.db, id); });
 }
 
 Result<std::optional<Compose>> edit_send(AppState& state, int64_t id) {
+  settle_before_choice(state, id);
   return hand_back_compose(state, id, [&] { return mark_outbox_editing(state.db, id); });
 }
 
